The tests for label text cover line breaks unevenly. The auto-size cases use only \r\n, the wrapping cases use only \n, and no case there uses a lone \r, although the text layer promises that all three end a line. A change that broke one of them, or that dropped an empty line between two breaks, could go unnoticed and give labels the wrong size. Please extend the tests so that the three breaks are checked for plain splitting, for wrapping to a width and for auto-size labels with and without word wrap, empty lines in the middle of a text included.

The contract is written in ui/text_metrics.h: SplitLines splits a text at "\r\n", "\n" or "\r", and WrapLines gives the word-wrapped lines of a text within a width. The present tests touch only parts of that. The auto-size table has one caption with a break, "ab\r\nabcd", and the WrapLines test has one, "a\nb". The captions around the word-wrap height checks contain no break at all, and a lone "\r" stands in none of these cases.

The gap matters because the size of a label follows from its number of lines. Suppose a later change made the splitter treat "\r" as an ordinary character. The caption "ab\rabcd" would then be one line of seven narrow characters, which is 630 twips wide and 225 high at the default 9 points. By the documented rule it is two lines, 360 wide and 450 high. The present cases would pass either way, since "ab\r\nabcd" and "a\nb" can both be handled correctly by code that gets a lone "\r" wrong.

I want the checks at each level where a break takes effect, not only at the lowest one. Testing SplitLines alone would be shorter, but it would say nothing about whether wrapping and label sizing respect the same breaks. Both of them probably go through SplitLines, yet a test should not depend on that. On the other hand, checking only labels would give a height and a width when something fails, and would not show which line went missing. So SplitLines gets a small table of its own, and the existing auto-size, word-wrap and WrapLines tests each get a few further inputs.

The SplitLines table covers a text without a break, each of the three breaks by itself, and "a\r\nb\nc\rd", where all three occur in one text and four lines must come out. It also covers each break doubled. For "a\r\n\r\nb" the expected result is "a", an empty line and "b". That case fails if "\r\n" is counted as two breaks, because more empty lines would appear, and it fails if a run of breaks is collapsed into one. Each row carries a short description, since a raw "\r" in a failure message is hard to read.

For the label with AutoSize and no word wrap, the existing table takes the new captions without any other change to its loop. "ab\nabcd" and "ab\rabcd" must both measure 360 by 450, exactly like the "\r\n" caption that is already there. "ab\r\n\r\nabcd" must be 675 high, because the empty middle line still counts for 225 twips.

With word wrap the break has to work together with the width of 900 twips. I use "hi", a break and then "hello world again", which gives "hi", "hello ", "world " and "again", so the height is 4 * 225. If the break were taken for an ordinary character, "hi" and "hello " would share the first line and only three lines would remain, so the height tells the two readings apart. All three breaks lead to the same height, and a label that failed to measure again could therefore pass on the previous value. I empty the caption before each one to rule that out.

In the WrapLines test, "a\r\nb" and "a\rb" join the existing "a\nb" at a width of 1000, where only the break can divide the text. "a\n\nb" pins the empty line. "aa bb\rcc" at 360 needs both a break at the blank and the explicit one, and must give "aa ", "bb" and "cc".

I leave out a text that ends in a break. The header does not say outright whether an empty last line follows, and I would have to check the implementation before fixing an answer in a test. No include is needed, because SplitLines is declared beside WrapLines, which this test already calls, and the standard types come in through the same header.

@@ -254,6 +254,8 @@
     } cases[] = {
         {"ab", 180, 225}, {"中文", 360, 225},       {"a中", 270, 225},
         {"", 0, 225},     {"ab\r\nabcd", 360, 450}, {"😀", 180, 225},  // one character above U+FFFF is one em
+        // \n and \r alone are breaks too, and an empty line between two breaks counts for the height.
+        {"ab\nabcd", 360, 450}, {"ab\rabcd", 360, 450}, {"ab\r\n\r\nabcd", 360, 675},
     };
     f.Caption.SetAutoSize(true);
     for (auto& c : cases) {
@@ -277,9 +279,40 @@
     f.Caption.SetCaption("hello world again");  // "hello " | "world " | "again"
     EXPECT_EQ(f.Caption.Width(), 900);
     EXPECT_EQ(f.Caption.Height(), 3 * 225);
+    // A break in the caption starts a new line although the width has room left: "hi" | "hello " |
+    // "world " | "again". Taken for an ordinary character, it would leave only three lines.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        f.Caption.SetCaption("");  // so that the height below cannot be left from the last round
+        f.Caption.SetCaption(std::string("hi") + lineBreak + "hello world again");
+        EXPECT_EQ(f.Caption.Width(), 900);
+        EXPECT_EQ(f.Caption.Height(), 4 * 225);
+    }
     // There are no blanks here, so lines break between characters: 5, 5 and 2.
     f.Caption.SetCaption("中文中文中文中文中文中文");  // 12 wide characters, 5 per line
     EXPECT_EQ(f.Caption.Height(), 3 * 225);
+}
+
+TEST(SplitLines, EachKindOfBreakEndsOneLine) {
+    using V = std::vector<std::string_view>;
+    // A doubled break leaves one empty line between its neighbours: \r\n is never two breaks, and
+    // a run of breaks is not collapsed into one.
+    struct Case {
+        const char* what;
+        std::string_view text;
+        V lines;
+    };
+    const Case cases[] = {
+        {"no break", "ab", V{"ab"}},
+        {"CR LF", "a\r\nb", V{"a", "b"}},
+        {"LF", "a\nb", V{"a", "b"}},
+        {"CR", "a\rb", V{"a", "b"}},
+        {"all three in one text", "a\r\nb\nc\rd", V{"a", "b", "c", "d"}},
+        {"CR LF twice", "a\r\n\r\nb", V{"a", "", "b"}},
+        {"LF twice", "a\n\nb", V{"a", "", "b"}},
+        {"CR twice", "a\r\rb", V{"a", "", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::SplitLines(c.text), c.lines) << c.what;
 }
 
 TEST(WrapLines, BreaksAtBlanksAndInsideLongWords) {
@@ -293,6 +326,12 @@
     EXPECT_EQ(ui::WrapLines(m, font, "aa bb", 360), (V{"aa ", "bb"}));
     EXPECT_EQ(ui::WrapLines(m, font, "abcdefg", 270), (V{"abc", "def", "g"}));
     EXPECT_EQ(ui::WrapLines(m, font, "a\nb", 1000), (V{"a", "b"}));
+    EXPECT_EQ(ui::WrapLines(m, font, "a\r\nb", 1000), (V{"a", "b"}));
+    EXPECT_EQ(ui::WrapLines(m, font, "a\rb", 1000), (V{"a", "b"}));
+    // An empty line in the middle is kept.
+    EXPECT_EQ(ui::WrapLines(m, font, "a\n\nb", 1000), (V{"a", "", "b"}));
+    // The width breaks the first line at its blank, and the \r then ends "bb".
+    EXPECT_EQ(ui::WrapLines(m, font, "aa bb\rcc", 360), (V{"aa ", "bb", "cc"}));
     // Empty text yields one empty line, not none.
     EXPECT_EQ(ui::WrapLines(m, font, "", 100), (V{""}));
 }
